On the start screen, rubbing the title's hand word gives no visible answer. Knocking on the portal word and tapping the blue portal show only the pressed tint, which disappears on release. The portal word needs a series of taps, so a player cannot tell whether a knock was taken.

These three things should visibly react to each tap or rub that reports progress: they swell briefly around their own centre, then return to their normal size. The reaction should not depend on which quest is current. Quest progress, resting positions and the other buttons should stay as they are.

Three things on this screen can be touched without looking like buttons: the hand word, the portal word and the blue portal. Each has a detector from `Detector`, and each touch ends in `onClick_Progress`. The hand word gets there through an `EventTrigger` listening for `Drag`, the other two through `TapReports`. In all three cases the handler does nothing except report, so any reaction on the touched object has to come from somewhere else.

For the portal word and the blue portal there is a small one. `TapReports` adds a `Button` when the object has none, and a `Button` multiplies its pressed colour into the graphic on the same object. That tint lasts only while the pointer is held down over it, so it says that something is pressed, not that a tap was taken. The hand word has no `Button` in these lines, so rubbing it changes nothing on the word itself.

The portal word needs this most. Its detector has `useCounter` set and the comment speaks of seven knocks, yet no `CounterTxt` is assigned here. A player who knocks three times and sees nothing may well stop. I do not want to show a number, because that would give the riddle away; acknowledging each knock is enough.

I want a short swell: the object jumps to a slightly larger scale and steps back to its normal one. Changing the colour is the obvious alternative, but the `Button` already uses colour for the pressed state, and the two effects would blur together on the portal word. Scale is independent of the tint. Growing is also safer than shrinking, because a pointer resting near the edge of the word stays inside it while the pulse runs.

The animation belongs in a small component on the object itself, and I call it `TouchPulse`. `Component` already offers `Invoke` and `CancelInvoke`, and `Invoke` skips its callback once the component is gone. A pulse still running when the player leaves for another scene therefore needs no cleanup of its own. Four steps of 0.04 seconds bring the scale back 0.16 seconds after the last touch, give or take the frame in which each call lands. The component reads its resting scale in `Awake`, which the build scope defers until the screen is built, and the last step multiplies that scale by exactly 1, so repeated pulses cannot accumulate drift.

Rubbing needs care, because `OnDrag` arrives on every frame in which the pointer moves. If each call started its own chain of steps, the chains would pile up and fight over the scale. `Pulse` therefore cancels the pending step and starts again from the full swell. While the finger keeps moving, the word stays enlarged, and it settles once the movement stops. A drag that wanders off the word keeps sending events to the same target, so the word stays enlarged then too. That matches the reporting, which also continues in that case.

Scaling happens about the `pivot`, and that would spoil the effect if I ignored it. Both the words and the portal are placed by top-left pixels, so their pivot is probably the top-left corner, and a swell would push them right and down. A helper, `AddPulse`, moves the pivot to the centre and shifts `anchoredPosition` by the same fraction of the size, which leaves the resting rectangle where it was. This relies on the anchors meeting in one point, as top-left anchoring gives; I still have to check that `AddLabel` and `AddPicture` place their objects that way.

The blue portal shows the numbers. It sits at 340, 780 and is 400 by 400, so its centre is 540, 980. Today a tap calls `onClick_Progress` and the scale stays as it was. With a swell of 1.1 the same tap makes it 440 by 440, covering 320 to 760 across and 760 to 1200 down, still centred on 540, 980. The scale then goes through 1.075, 1.05 and 1.025 back to 1. With a top-left pivot the centre would have jumped to 560, 1000 at full swell, which would look like a lurch rather than a pulse.

The words get a smaller factor, 1.06, because they are much wider than the portal and stand close together. One knock on the portal word gives 1.06, 1.045, 1.03, 1.015 and 1. If a second knock lands while the word is at 1.03, it returns to 1.06 and the four steps begin again, so each of the seven knocks is visible even when they come quickly.

I trigger the pulse inside the existing handlers instead of adding listeners of their own. The listener names can be read by automation through `CollectOperations`, and a purely decorative entry there would be noise. `TapReports` takes an optional pulse pointer that defaults to null, so the rate and more-games buttons keep their present calls and only report. The raw pointer is safe for the same reason as the detector pointer beside it: the component lives on the same object as the button that calls it. The pulse runs before the report, so it has already started whatever the quest manager does in response.

The pulse ignores the current quest on purpose. If the hand word reacted only during its own riddle, the reaction would be a hint; reacting at all times says no more than that the word can be touched. The word between the two, `Logo2`, stays still, because nothing listens to it and there is no accepted touch to confirm.

A test can click the portal's `Button`, expect a `localScale` of 1.1 at once, run frames for somewhat more than 0.16 seconds and expect exactly 1 again. A second test should send drags to the hand word over several frames, check that the scale holds at 1.06 and that it settles after the last one. It is also worth pinning that `WorldRect` of the portal at rest is still 340, 780, 400, 400, and that one tap still reports once.

@@ -11,6 +11,7 @@
 #include "texts/Localizator.h"
 
 #include "engine/core/Device.h"
+#include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Widgets.h"
@@ -20,6 +21,44 @@
 
 constexpr const char* kSoundOn = "emoji:\xF0\x9F\x94\x8A";   // speaker with sound waves
 constexpr const char* kSoundOff = "emoji:\xF0\x9F\x94\x87";  // muted speaker
+
+constexpr float kWordSwell = 1.06f;   // scale of a title word just after a touch
+constexpr float kPortalSwell = 1.1f;  // the same for the blue portal
+
+// Answers a touch: the object swells at once and settles back in a few short steps.
+class TouchPulse : public engine::Component {
+public:
+    float swell = kWordSwell;  // scale at the moment of the touch
+
+    void Awake() override { _rest = transform().localScale; }
+
+    // A touch during a pulse starts it afresh, so steady rubbing holds the swell.
+    void Pulse() {
+        CancelInvoke();
+        _stepsLeft = kSteps;
+        Show();
+    }
+
+private:
+    static constexpr int kSteps = 4;
+    static constexpr double kStepSeconds = 0.04;
+
+    // Scales for the steps left and books the next step until none is.
+    void Show() {
+        const float part = static_cast<float>(_stepsLeft) / kSteps;
+        transform().localScale = _rest * engine::Lerp(1.0f, swell, part);
+        if (_stepsLeft == 0) return;
+        Invoke(
+            [this] {
+                --_stepsLeft;
+                Show();
+            },
+            kStepSeconds);
+    }
+
+    engine::Vec3 _rest = engine::Vec3::One();
+    int _stepsLeft = 0;
+};
 
 // One word of the title: a text of its own, so each word can be tapped or rubbed.
 engine::Text& AddTitleWord(engine::GameObject& parent, const char* name, std::string_view key, float y, float size,
@@ -39,11 +78,28 @@
     return d;
 }
 
-// A tap on `obj` reports its detector's progress.
-void TapReports(engine::GameObject& obj, game::Task_ClickEvent& d) {
+// A touch pulse on `obj`. Scaling goes about the pivot, so the pivot moves to the centre
+// while the rect stays where it is.
+TouchPulse& AddPulse(engine::GameObject& obj, float swell) {
+    auto& rt = engine::EnsureRectTransform(obj);
+    const engine::Vec2 centre{0.5f, 0.5f};
+    const engine::Vec2 size = rt.Size();
+    const engine::Vec2 shift = centre - rt.pivot;
+    rt.anchoredPosition = rt.anchoredPosition + engine::Vec2{shift.x * size.x, shift.y * size.y};
+    rt.pivot = centre;
+    auto& pulse = obj.AddComponent<TouchPulse>();
+    pulse.swell = swell;
+    return pulse;
+}
+
+// A tap on `obj` reports its detector's progress, and shows on `pulse` when one is given.
+void TapReports(engine::GameObject& obj, game::Task_ClickEvent& d, TouchPulse* pulse = nullptr) {
     auto* button = obj.GetComponent<engine::Button>();
     if (!button) button = &obj.AddComponent<engine::Button>();
-    button->onClick.AddListener("onClick_Progress", [dp = &d] { dp->onClick_Progress(); });
+    button->onClick.AddListener("onClick_Progress", [dp = &d, pulse] {
+        if (pulse) pulse->Pulse();
+        dp->onClick_Progress();
+    });
 }
 
 }  // namespace
@@ -61,19 +117,25 @@
     auto& hand = AddTitleWord(title, "Logo1", game::Localizator::HandWordKey, 250, 150, palette::Gold);
     AddTitleWord(title, "Logo2", "logo2", 445, 80, engine::Color::Rgb(0xe9ddff));
     auto& portalWord = AddTitleWord(title, "Logo3", game::Localizator::PortalWordKey, 545, 150, engine::Color::Rgb(0x7dd3fc));
-    // Rubbing the hand word: every stroke over it reports.
+    // Rubbing the hand word: every stroke over it reports and keeps the word swollen.
     auto& palm = Detector(hand.gameObject(), game::TaskType::Click_WordPalm);
+    auto& palmPulse = AddPulse(hand.gameObject(), kWordSwell);
     hand.gameObject().AddComponent<engine::EventTrigger>().AddListener(
-        engine::EventTriggerType::Drag, "onClick_Progress", [dp = &palm](engine::PointerEventData&) { dp->onClick_Progress(); });
+        engine::EventTriggerType::Drag, "onClick_Progress",
+        [dp = &palm, pulse = &palmPulse](engine::PointerEventData&) {
+            pulse->Pulse();
+            dp->onClick_Progress();
+        });
     // Knocking on the portal word seven times.
     auto& knock = Detector(portalWord.gameObject(), game::TaskType::Click_WordPortal);
     knock.useCounter = true;
-    TapReports(portalWord.gameObject(), knock);
+    TapReports(portalWord.gameObject(), knock, &AddPulse(portalWord.gameObject(), kWordSwell));
 
     // The twin of the play screen's blue portal.
     auto& portal = AddPicture(canvas, "BluePortal", "portal/blue", {340, 780, 400, 400});
     portal.raycastTarget = true;
-    TapReports(portal.gameObject(), Detector(portal.gameObject(), game::TaskType::Click_BackBluePortal));
+    TapReports(portal.gameObject(), Detector(portal.gameObject(), game::TaskType::Click_BackBluePortal),
+               &AddPulse(portal.gameObject(), kPortalSwell));
     AddPicture(canvas, "Hand", "emoji:\xF0\x9F\x96\x90", {470, 900, 140, 140});  // raised hand
 
     auto& managerObject = e.CreateObject("StartScreenManager", &canvas);
